The monitor grid tests say almost nothing about background colours when they check the runs a window paints. The run check receives the background of each run and ignores it, and it uses a row with a single background. A grid that merged cells of different backgrounds, or reported the wrong one, would therefore pass that check. Please cover backgrounds in the runs: a background change alone must start a new run, must mark its row as changed, and must be reported correctly. Text written after a cursor move should also show the colours then in use.

The present run check collects what `ForEachRun` reports for row 0 into pairs of a column and a string, where the string is the characters, a slash and the text colour. The callback's fourth parameter, the back colour, has no name and is dropped. The three expected runs are "ab" in 16777215, "cd" in 7 and two blanks in 16777215. Nothing in the expectation mentions a background.

That matters because `ForEachRun` promises runs of cells that are equal in both colours, and its loop in the header compares `text` and `back` separately. The window presumably fills each run with the background it is given, so a wrong or merged background would be visible on screen. If the comparison of `back` were lost, the row in the present check would still split at columns 2 and 4, because its text colours differ there. The check would pass with the defect in place.

A concrete input shows the difference. Writing "ab", then an escape to background 99, "cd", an escape back to the previous background and "ef" should give three runs: "ab" at column 0 on `kDarkBlue`, "cd" at column 2 on 99, and "ef" at column 4 on `kDarkBlue`, with white text throughout. A version that looked only at the text colour would report a single run "abcdef" at column 0 on `kDarkBlue`. The present callback would record that as "abcdef/16777215", and it would have no way to say that the background is wrong. With the whole run recorded, the comparison against three expected runs fails at once.

I could simply add the background to the string in the existing lambda, but more than one test needs the same collection now, and strings that join several numbers are awkward to read. Instead I introduce a small `ColourRun` struct with column, characters and both colours, and a `RowRuns` helper beside `RowText` that returns the runs of a row. The struct has a defaulted `operator==`, as `MonitorCell` has in the grid's header, so a whole row can be compared in one expectation. I also give it an `operator<<`, since GoogleTest would otherwise print a failed comparison as raw bytes. That operator prints the colours in hexadecimal, which suits values laid out as 0x00BBGGRR, and sets the stream back to decimal afterwards.

The existing run check moves to the helper without getting weaker. Comparing whole vectors still pins the number of runs, each column, the characters and the text colour, and it adds `kDarkBlue` as the background of all three runs. The first run's colour is now written 0xFFFFFF, which is the same value as 16777215.

The edge test gains one comparison at its end. There the cursor is clamped to column 3 of row 0 and "!" is written over the last cell. The background in use by then is 99, while "abc" was written before that colour was chosen. The row should therefore consist of "abc" on `kDarkBlue` and "!" on 99. The present check on the text "abc!" cannot show that moving the cursor keeps the colours, or that the older cells keep theirs.

A new test holds the cases where only the background differs. After the three-run check it starts a second frame with the same characters, but with 98 in place of 99. Row 0 must count as changed and row 1 must not. I expect this to hold because `MonitorCell` compares all its members, although I infer from the header that `RowChanged` relies on that comparison. The test then calls `SetColours` with 7 and 99, moves to column 2 of row 1 and writes two dashes. The row should now read as "xy" in the default colours, "--" in 7 on 99, and two blanks in the default colours.

Each expected background is either the grid's default or a number written in the test itself. I deliberately leave out the colour of blanks that `EndFrame` or `Shift` produce, because the header says only that those cells become blank. The grid itself needs no change, since the aim is to pin behaviour it already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 
 namespace debugtools {
 namespace {
+
+// A run as a window paints it, with both of its colours.
+struct ColourRun {
+  int column;
+  std::string chars;
+  Colour text, back;
+  bool operator==(const ColourRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ColourRun& r) {
+  return os << r.column << ": \"" << r.chars << "\" " << std::hex << r.text << " on " << r.back
+            << std::dec;
+}
+
+std::vector<ColourRun> RowRuns(const MonitorGrid& g, int row) {
+  std::vector<ColourRun> runs;
+  g.ForEachRun(row, [&](int column, std::string_view chars, Colour text, Colour back) {
+    runs.push_back({column, std::string(chars), text, back});
+  });
+  return runs;
+}
 
 std::string RowText(const MonitorGrid& g, int row) {
   std::string s;
@@ -51,6 +73,10 @@
   EXPECT_EQ(g.CursorRow(), 0);
   g.Put("!");
   EXPECT_EQ(RowText(g, 0), "abc!");
+  // The move keeps the colours in use; the older cells keep theirs.
+  EXPECT_EQ(RowRuns(g, 0),
+            (std::vector<ColourRun>{{0, "abc", MonitorGrid::kWhite, MonitorGrid::kDarkBlue},
+                                    {3, "!", MonitorGrid::kWhite, 99}}));
 }
 
 TEST(MonitorGrid, OnlyChangedRowsRedrawInRunsOfOneColour) {
@@ -62,14 +88,9 @@
   EXPECT_TRUE(g.RowChanged(0));
   EXPECT_FALSE(g.RowChanged(1));
   EXPECT_TRUE(g.RowChanged(2));
-  std::vector<std::pair<int, std::string>> runs;
-  g.ForEachRun(0, [&](int column, std::string_view chars, Colour text, Colour) {
-    runs.push_back({column, std::string(chars) + "/" + std::to_string(text)});
-  });
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0], (std::pair<int, std::string>{0, "ab/16777215"}));
-  EXPECT_EQ(runs[1], (std::pair<int, std::string>{2, "cd/7"}));
-  EXPECT_EQ(runs[2], (std::pair<int, std::string>{4, "  /16777215"}));
+  EXPECT_EQ(RowRuns(g, 0), (std::vector<ColourRun>{{0, "ab", 0xFFFFFF, MonitorGrid::kDarkBlue},
+                                                   {2, "cd", 7, MonitorGrid::kDarkBlue},
+                                                   {4, "  ", 0xFFFFFF, MonitorGrid::kDarkBlue}}));
 
   g.BeginFrame();  // the same text again changes nothing
   g.Put(text);
@@ -88,6 +109,27 @@
   g.Put("123456\n\n654321\n");
   g.EndFrame();
   EXPECT_EQ(RowText(g, 2), "654321");
+}
+
+TEST(MonitorGrid, BackColourAloneSplitsRunsAndChangesRows) {
+  constexpr Colour kText = MonitorGrid::kWhite, kBack = MonitorGrid::kDarkBlue;
+  MonitorGrid g;
+  g.Resize(6, 2);
+  g.BeginFrame();
+  g.Put("ab\x08" "99;cd\x08;ef\nxy");
+  EXPECT_EQ(RowRuns(g, 0), (std::vector<ColourRun>{
+                               {0, "ab", kText, kBack}, {2, "cd", kText, 99}, {4, "ef", kText, kBack}}));
+
+  g.BeginFrame();  // the same characters, two of them on another background
+  g.Put("ab\x08" "98;cd\x08;ef\nxy");
+  EXPECT_TRUE(g.RowChanged(0));
+  EXPECT_FALSE(g.RowChanged(1));
+
+  g.SetColours(7, 99);
+  g.MoveTo(2, 1);
+  g.Put("--");
+  EXPECT_EQ(RowRuns(g, 1), (std::vector<ColourRun>{
+                               {0, "xy", kText, kBack}, {2, "--", 7, 99}, {4, "  ", kText, kBack}}));
 }
 
 TEST(MonitorGrid, ScrollPositionsAndPictureMoves) {
